Some cadence tests run a refresh pass without checking how it ended, so an aborted pass looks like one where nothing was due, and a failure that never happened goes unnoticed. Check the outcome, and have the messages name the pass or round.

`passesThatDraw` calls `run()` and discards the `PassResult`. It then decides from `sink.renders(slot)` alone whether the pass drew. A pass that ended early at a slot, or that skipped a slot because its control does not exist, leaves the same zero count as a pass in which the slot was not due. The caller then sees only a shorter vector of pass numbers, which points at the cadence rather than at the real cause. The loop over `round` has the opposite gap. It sets `sink.failingSlot` to 2 but checks only that `skippedSlot` is empty, and that also holds when slot 2 never fails at all.

In the helper I keep the result and expect both `endedAt` and `missingControl` to be empty, with the pass number and the slot in the message. I use `EXPECT_FALSE` because the helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Putting the checks in the helper also covers its callers without repeating them in each test. In the round loop I expect `endedAt` to be 2 before I look at `skippedSlot`, so the check for no skip rests on a failure that really took place.

Suppose pass 6 ends at slot 1 with an exception. Today 6 is just absent from the returned vector; with the check, the output says "pass 6 ended at slot 1". Now suppose that in round 0 with `n` at 1 the renderer does not throw. Today `skippedSlot` is empty and the expectation passes; with the check, `endedAt` is empty instead of 2 and the test fails with "round 0, failure 1". The present message for that position is only "0 1".

The failure is certain to be reached in the loop, because `changed()` runs before each pass and, by its name, gives the failing slot a new value to draw. The good pass that closes each round keeps its expectation, but its message now names the slot as well as the round. `value_or(-1)` keeps the messages safe to build for an empty optional. The change affects the tests alone, and the expected cadences stay with their callers.

@@ -18,7 +18,12 @@
     for (int n = 1; n <= passes; ++n) {
         // Without this, a drawing from an earlier pass would count again for each later one.
         sink.clear();
-        run();
+        const auto result = run();
+        // The sink records no drawing for a slot that failed or has no control, so such a pass would
+        // look like one in which the slot was simply not due.
+        EXPECT_FALSE(result.endedAt) << "pass " << n << " ended at slot " << result.endedAt.value_or(-1);
+        EXPECT_FALSE(result.missingControl)
+            << "pass " << n << " found no control for slot " << result.missingControl.value_or(-1);
         if (sink.renders(slot) > 0)
             drawn.push_back(n);
     }
@@ -281,11 +286,17 @@
         sink.failingSlot = 2;
         for (int n = 1; n < before; ++n) {
             changed();
-            EXPECT_FALSE(run().skippedSlot) << round << " " << n;
+            const auto result = run();
+            // A pass that did not fail would skip nothing either, so the failure itself is checked
+            // first.
+            EXPECT_EQ(result.endedAt, 2) << "round " << round << ", failure " << n;
+            EXPECT_FALSE(result.skippedSlot) << "round " << round << ", failure " << n;
         }
         sink.failingSlot.reset();
         changed();
-        EXPECT_FALSE(run().endedAt) << round;
+        const auto good = run();
+        EXPECT_FALSE(good.endedAt) << "the good pass of round " << round << " ended at slot "
+                                   << good.endedAt.value_or(-1);
     }
     EXPECT_TRUE(pass.skipped.none());
 }
